The index benchmark can print times and ratios for work that was not done. A floor that reads too few lines, or finds too few stored items, is timed like a good one. `--pairs=1e5` quietly measures a single pair, a bin that could not be written is measured anyway, and a compaction that drops pairs passes unnoticed. The ratios are only worth reading when both sides handled the full index. Make a run that falls short fail with a message, and refuse a `--pairs` value that is not a whole number of at least 1.

The benchmark exists to compare the listing and the compaction with floors measured in the same run, so its output is only as good as the claim that each function went through the whole index. At present only `BM_Listing` tests that claim, by comparing `e->Count()` with `pairs`. The three floors compute a count and hand it to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but never looks at the value.

The floors matter most, because a floor that does too little is faster than it should be, and that makes the ratios look worse without any hint why. If the index cannot be opened, `BM_ReadLines` reads zero lines and reports a very good time. In `BM_ReadLinesAndStat`, a stored item that is missing lowers `live`, yet the time still goes out as the cost of a stat of each stored item. `BM_ReadLinesAndFolder` has a harsher failure: it passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened gives a null `DIR*` and probably a crash.

The input has the same weakness. `std::atoi` stops at the first character it cannot use and reports nothing, so `--pairs=1e5` sets `pairs` to 1 and `--pairs=100k` sets it to 100. A word such as `--pairs=many` gives 0, and then the bin is empty and every function measures almost nothing. In each case the run carries on as if the number had been asked for.

`MakeBin` ignores its streams too. It creates each stored file through a temporary `std::ofstream` whose state nobody reads, and it writes `info.shr` the same way. On a full disk, or one short of inodes, the bin ends up smaller than `pairs` says. I let `MakeBin` return a `bool`, print which file failed, and have `main` delete the machine and return 1. The index stream is closed before it is tested, because a short write may only show when the buffer is flushed.

For `--pairs` I use `std::from_chars` and require that it consumes the entire text and yields at least 1. With `--pairs=1e5` it reads the 1 and stops at the `e`; `stop` differs from `end`, so the program names the bad value and returns 1 before a bin is made. `--pairs=100000` still gives 100000. A value too large for `int` is refused through the error code, which `std::atoi` cannot report. One small difference is that `std::from_chars` takes neither a leading blank nor a plus sign, so `--pairs=+5`, which works today, is refused. That fits a flag documented as a plain number.

In the floors, the expected counts follow from what `MakeBin` writes. Each pair is two lines ending in CR LF, so `std::getline` must succeed exactly `2 * pairs` times, and `live` must equal `pairs`. For the folder the exact number of entries is not mine to fix: `readdir` also returns the dot entries, and the bin folder holds its own files such as `desktop.ini` beside the items. I therefore require at least `pairs` entries. With `--pairs=3` and `C2.txt` gone after the bin was made, `live` is 2; today that run is timed and reported, and with the check it fails with a message that stored items are missing.

I considered checking the counts once, before the timing starts, rather than inside the loops. That would leave the timed code untouched, but it would not cover the iterations that are actually reported. One integer comparison per pass over the file is negligible next to reading even a small index, so I keep the checks where the counts are made.

How a failure is reported also needs care. Google Benchmark asks that `SkipWithError` be called at most once per thread, and in a ranged-for loop the benchmark has to break out by itself, or all remaining iterations still run. `BM_Listing` and `BM_Compaction` do neither today: they call `SkipWithError` on each failing iteration and go on. I add a `break` after each call. In `BM_Listing` the result is saved first, so that `e->Release()` still runs before the loop is left, and breaking rather than returning means `CoUninitialize` is still reached.

Compaction needs a check of a different kind. `CompactIndexFile` returning true says that the file was rewritten, not that the right pairs were kept. All pairs in this bin are live, and the function promises to keep live pairs byte for byte, each line followed by CR LF, which is how `MakeBin` writes them. The file must therefore equal `index_text` afterwards. Suppose `pairs` is 3 and a faulty compaction keeps two pairs: today the first iteration handles six lines, later ones handle four, and the time is reported as the cost of three pairs. With the comparison the run is marked as failed.

I place that comparison after the loop, so reading the file back is not part of the measured time. Once lost, a pair cannot come back through another compaction, so looking once at the end is enough to catch any earlier iteration that dropped one. The comment on `index_text` says that the text is there to restore the index after a compaction, but nothing does so. I make it true in the one case where it matters: when the content differs, the index is written back, so a later repetition or a floor run afterwards starts from the full file.

The two host file helpers in the testing namespace, `ReadHostFile` and `WriteHostFile`, do this reading and writing, so the benchmark needs no reader of its own. The comparison is skipped when `CompactIndexFile` itself failed, since `SkipWithError` has already been called by then. The table of ratios probably leaves out runs marked as failed, so a broken floor should suppress the comparison rather than distort it; that is worth confirming when trying this out.

To verify, I would run with a small count such as `--pairs=10` and expect the usual table, then try `1e5`, `0`, `-3` and an empty value and expect the message and exit status 1 each time. Temporarily removing a stored file after `MakeBin` should make the stat floor, the listing and the compaction all fail, while `BM_ReadLines` still passes because the index text itself is whole.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,19 +29,30 @@
 int pairs = 100000;
 TempMachine* machine = nullptr;
 std::string index_host;  // the index file's host path
-std::string index_text;  // its content, to restore after a compaction
-
-void MakeBin() {
+std::string index_text;  // its content, which a compaction must keep; restored after one that does not
+
+// Makes the bin; false, with a message, when one of its files cannot be written.
+bool MakeBin() {
   machine = new TempMachine;
   emberbox::store::PrepareBinFolders();
   const std::string bin = machine->Host('C', "EMBERIZE");
   for (int i = 1; i <= pairs; ++i) {
     std::string n = std::to_string(i);
-    std::ofstream(bin + "/C" + n + ".txt");
+    if (!std::ofstream(bin + "/C" + n + ".txt")) {
+      std::fprintf(stderr, "cannot make stored item %d of %d\n", i, pairs);
+      return false;
+    }
     index_text += "C:\\Users\\ada\\Documents\\Projects\\report-" + n + ".txt\r\nC:\\EMBERIZE\\C" + n + ".txt\r\n";
   }
   index_host = bin + "/info.shr";
-  std::ofstream(index_host, std::ios::binary) << index_text;
+  std::ofstream out(index_host, std::ios::binary);
+  out << index_text;
+  out.close();  // a short write may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the index file %s\n", index_host.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -50,6 +62,10 @@
     size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (lines != 2 * static_cast<size_t>(pairs)) {
+      state.SkipWithError("the index does not hold two lines per pair");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pairs);
 }
@@ -67,6 +83,10 @@
       live += stat((bin + name).c_str(), &st) == 0;
     }
     benchmark::DoNotOptimize(live);
+    if (live != static_cast<size_t>(pairs)) {
+      state.SkipWithError("stored items are missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pairs);
 }
@@ -79,9 +99,18 @@
     size_t lines = 0, entries = 0;
     while (std::getline(in, line)) ++lines;
     DIR* dir = opendir(bin.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("the bin folder cannot be read");
+      break;
+    }
     while (readdir(dir)) ++entries;
     closedir(dir);
     benchmark::DoNotOptimize(lines + entries);
+    // The folder holds its own files beside the items, so it has more entries than pairs.
+    if (lines != 2 * static_cast<size_t>(pairs) || entries < static_cast<size_t>(pairs)) {
+      state.SkipWithError("the index or the bin folder is not complete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pairs);
 }
@@ -91,18 +120,32 @@
   for (auto _ : state) {
     auto* e = emberbox::store::TEnumShred::Create();
     e->AddRef();
-    if (e->Count() != static_cast<size_t>(pairs)) state.SkipWithError("the listing lost pairs");
+    const bool complete = e->Count() == static_cast<size_t>(pairs);
     e->Release();
+    if (!complete) {
+      state.SkipWithError("the listing lost pairs");
+      break;
+    }
   }
   CoUninitialize();
   state.SetItemsProcessed(state.iterations() * pairs);
 }
 
 void BM_Compaction(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!emberbox::store::CompactIndexFile("C:\\EMBERIZE\\info.shr")) state.SkipWithError("compaction failed");
-  }
-  state.SetItemsProcessed(state.iterations() * pairs);
+  bool compacted = true;
+  for (auto _ : state) {
+    compacted = emberbox::store::CompactIndexFile("C:\\EMBERIZE\\info.shr");
+    if (!compacted) {
+      state.SkipWithError("compaction failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pairs);
+  // Every pair is live, so the index must still be what MakeBin wrote. Looked at outside the timing.
+  if (compacted && emberbox::testing::ReadHostFile(index_host) != index_text) {
+    state.SkipWithError("the compaction changed an index of live pairs");
+    emberbox::testing::WriteHostFile(index_host, index_text);
+  }
 }
 
 // Prints each figure as a ratio to the two floors after the usual table.
@@ -146,10 +189,20 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pairs=", 8) == 0) pairs = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--pairs=", 8) != 0) continue;
+    const char* text = argv[i] + 8;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1) {
+      std::fprintf(stderr, "--pairs takes a whole number of at least 1, not \"%s\"\n", text);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
-  MakeBin();
+  if (!MakeBin()) {
+    delete machine;
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
